Marking a cell format that already has a quotePrefix attribute gives the `<xf` element a second one. An XML element may not repeat an attribute, so the styles part is no longer well-formed, and a spreadsheet program may refuse the workbook. This happens, for example, when a package that was marked earlier is marked again at the same position. A chosen format that comes with the attribute should end up with exactly one, set to 1, whatever value it had before. Chosen formats without the attribute should be marked just as they are today.

The loop in `markCellFormats` counts the `<xf` elements of the list and, when `xfIndexes` contains the current position, copies everything through `<xf` and appends `mark`. It never looks at the attributes that follow. This is right only as long as the element has no quotePrefix of its own. If it has one, the output carries the attribute twice, and XML forbids that regardless of whether the two values agree.

Take a list whose first element is `<xf numFmtId="0" quotePrefix="0"/>` and the index set {0}. The present lines produce `<xf quotePrefix="1" numFmtId="0" quotePrefix="0"/>`, which a conforming parser rejects. With the new lines the result is `<xf numFmtId="0" quotePrefix="1"/>`. If the input value is already 1, the present lines still insert a second attribute, while the new ones give back the same bytes.

libxlsxwriter 1.1.4 cannot write this attribute, so a freshly written package probably never triggers the problem. A package that has already been through `copyMarked` does, as soon as one of its marked positions is chosen again. The tests already copy a marked package with an empty set, so using such a package as input is not far-fetched. I want marking to be repeatable: applying the same set twice should give the same styles as applying it once.

The simplest idea is to search for `quotePrefix=` between `<xf` and the next `>`. I don't trust that, because the search also matches the end of a longer or prefixed attribute name and text inside another attribute's quoted value. XML also allows whitespace around the equals sign and single quotes around the value, and the plain search misses the former. A full XML parser such as `QXmlStreamReader` would recognise all of this, but writing the part out again would probably alter bytes that have nothing to do with the mark, and the loop is built to copy the rest unchanged. So I add a small attribute walk, `findMarkValue`, which reads one name and one quoted value at a time and compares the whole name.

The walk returns a `ValueSpan`, the position and length of the value without its quotes, with a start of -1 when there is none. That fits the way the loop already works with `copied`. When a value is found, I copy up to its first character, append `1`, and move `copied` to the end of the old value. The closing quote and the remaining attributes then go out with the next chunk. When nothing is found, the branch does exactly what the code does now, so a format without the attribute gets the same output as before, with the mark right after the element name.

I replace the value rather than skip the element when the attribute exists, because an explicit `quotePrefix="0"` means the opposite of what the caller asks for. Nor do I need to interpret the old value: `0`, `false`, `true` and an empty string all become `1`. In either branch `marked` is still incremented, because the chosen position does exist in the list. Leaving the count short would make an already marked format look like an index that has no element.

The walk needs a firm bound. A `<` cannot legally appear inside a tag, so the next `<` after the element name ends the search. This also protects the copying: the loop looks for the following `<xf` from `at + 3`, and a value found before the next `<` can never push `copied` beyond that following element. Without the bound, an unclosed quote could make the walk run into a neighbouring format, and a later copy length could turn negative. If the walk meets something that is not a well-formed attribute, it reports no value and the mark is inserted as it is today.

`isNameEnd` already lists the four whitespace characters along with the slash and the closing bracket. The walk needs the whitespace test on its own, so I move it into `isSpace` and let `isNameEnd` call it. The set of characters that `isNameEnd` accepts stays the same. An attribute name then ends at an equals sign or at anything `isNameEnd` accepts, and an element written as `<xf/>` yields an empty name and ends the walk at once.

Two comments have to follow. The one above the loop says that the chosen element becomes `<xf quotePrefix="1" ...>`, which is no longer the only outcome, and the summary at the top should say what happens to an attribute that is already there.

A test should pin down the values 0 and 1, each giving a single attribute, and a second marking with the same set returning its input. It is also worth covering single quotes, spaces around the equals sign, and a longer name such as `quotePrefixed`, which must not count as a match. A list with one format that has the attribute and a chosen neighbour without it would check that the copy point is right after both branches.

@@ -3,7 +3,8 @@
  * walks the input zip with minizip and writes each entry into a new zip. Every entry except
  * xl/styles.xml moves across in raw compressed form with its original CRC and sizes. The styles
  * entry is unpacked, passed through markCellFormats and packed again, and any read, check or write
- * failure stops the copy with a reason in *error.
+ * failure stops the copy with a reason in *error. A chosen format that already has a quotePrefix
+ * attribute keeps that one attribute, with its value set to 1.
  */
 #include "reports/QuotePrefix.h"
 
@@ -19,12 +20,17 @@
 namespace {
 
 const QByteArray kStylesEntry = QByteArrayLiteral("xl/styles.xml");
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // These characters may follow "<xf" when it is the whole element name, so "<xf " and "<xf/>" count
 // but "<xfId" does not.
 bool isNameEnd(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+    return isSpace(c) || c == '/' || c == '>';
 }
 
 struct UnzipCloser
@@ -35,6 +41,48 @@
 {
     void operator()(void *f) const { zipClose(f, nullptr); }
 };
+
+// Where an attribute value lies, without its quotes; START is -1 when there is none.
+struct ValueSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The quotePrefix value in the start tag whose element name ends at AT. Attributes are read one by
+// one, so the word inside another name or value does not count.
+ValueSpan findMarkValue(const QByteArray &styles, qsizetype at)
+{
+    // No '<' may stand inside a tag, so the next one bounds the search.
+    const qsizetype end = styles.indexOf('<', at);
+    const auto skipSpaces = [&] {
+        while (at < end && isSpace(styles.at(at)))
+            ++at;
+    };
+    while (at < end) {
+        skipSpaces();
+        const qsizetype nameStart = at;
+        while (at < end && styles.at(at) != '=' && !isNameEnd(styles.at(at)))
+            ++at;
+        const QByteArray name = styles.mid(nameStart, at - nameStart);
+        skipSpaces();
+        // The end of the tag gives an empty name.
+        if (name.isEmpty() || at >= end || styles.at(at) != '=')
+            return {};
+        ++at;
+        skipSpaces();
+        if (at >= end || (styles.at(at) != '"' && styles.at(at) != '\''))
+            return {};
+        const qsizetype valueStart = at + 1;
+        const qsizetype valueEnd = styles.indexOf(styles.at(at), valueStart);
+        if (valueEnd < 0 || valueEnd >= end)
+            return {};
+        if (name == "quotePrefix")
+            return {valueStart, valueEnd - valueStart};
+        at = valueEnd + 1;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,17 +101,27 @@
     int index = 0;
     int marked = 0;
     // Positions count the list's <xf elements in order from 0. With XF_INDEXES {1}, the second
-    // element becomes <xf quotePrefix="1" ...> and all else is copied unchanged.
+    // element becomes <xf quotePrefix="1" ...>, or gets the value 1 in the quotePrefix it already
+    // has, and all else is copied unchanged.
     for (qsizetype at = styles.indexOf("<xf", listStart); at >= 0 && at < listEnd;
          at = styles.indexOf("<xf", at + 3)) {
         if (at + 3 >= styles.size() || !isNameEnd(styles.at(at + 3)))
             continue;
         if (xfIndexes.contains(index)) {
-            // Everything from the last copy point through "<xf" is copied before the mark, so the
-            // attribute lands right after the element name.
-            out.append(styles.constData() + copied, at + 3 - copied);
-            out.append(mark);
-            copied = at + 3;
+            const ValueSpan present = findMarkValue(styles, at + 3);
+            if (present.start >= 0) {
+                // A second attribute of the same name would break the XML, so only the value of
+                // the present one is replaced.
+                out.append(styles.constData() + copied, present.start - copied);
+                out.append('1');
+                copied = present.start + present.length;
+            } else {
+                // Everything from the last copy point through "<xf" is copied before the mark, so
+                // the attribute lands right after the element name.
+                out.append(styles.constData() + copied, at + 3 - copied);
+                out.append(mark);
+                copied = at + 3;
+            }
             ++marked;
         }
         ++index;
